The damaged-slot table cuts, empties, deletes or replaces the files of a slot, but it never tries the smallest damage in a save of this version. No row has a file that lost or repeated just its last entry, or a table that lost or repeated one whole record and so still reads well. Please cover both for every non-empty file except the entry-count file itself, and the whole-worker case also for counted 1.5 saves. A refused load should also be shown to leave the damaged slot's files as they were, and a successful one to give no message.

The table describes itself as covering every file of a slot that is cut, emptied, deleted or replaced. These are large damages, and several independent checks in a loader can notice them. A file cut in the middle of its bytes usually ends inside a record, an emptied file has nothing to read, and a replaced one looks nothing like a table. A row that passes for one of those reasons says little about whether the entry counts are compared exactly.

The entry counts exist for quieter damage. A save of this version writes the number of entries of every other file of the slot, and a load checks each file against that number. The purest test of that check is a file which is perfectly readable and off by the smallest possible amount. For a table of fixed-size records, the smallest damage that still reads well is one whole record.

Take a roster of two workers. A worker has 32 fields, so `wrestlers.tb1` holds 64 entries. Without the last worker it holds 32, which is still a whole number of records, and nothing in its layout is wrong. With the last worker written twice it holds 96, which is whole too. In both cases only the recorded count of 64 gives the damage away, and the load should be refused with a message that names `wrestlers.tb1`.

Going one entry down gives 63 and one entry up gives 65. A layout check can catch those for the roster, but it has nothing to work with for a file that is a plain list of lines. I therefore want both kinds of row: one entry for every file that has entries, and one record for every table that has a record. Running both directions matters, because a comparison that only asked whether a file is too short would pass all the shortened rows and still accept a file that has grown.

I add two small helpers beside the existing one that halves the workers. `DropLastEntries` and `RepeatLastEntries` read the list, change its tail by a given number of entries and write it back through the same list functions. They assert that the file was read, that it was long enough and that it was written. Without those assertions, a failed read would leave an empty list, and the change to its tail would then reach back past its start.

The record sizes come from the stride constants the tables already declare, gathered in `kSlotTables`. Writing the numbers out again in the test would be shorter, but a change of layout would then silently turn a whole-record row into a partial one. `momentum.tb1` and the game-state file are not in that list, because the first has one entry per row and the second is one long record. The single-entry rows reach both of them.

I build these rows in a function of their own, `SmallDamageRows`, instead of adding them to the loop that makes the per-file rows. The rows for older saves are copied from that loop by position, using the number of rows per file. New rows in the loop would therefore also be copied as older saves that either load or are refused, and there I would be claiming that a game-state list with one entry missing gives a playable game. I have no ground for that claim, so I append the new rows after the older ones have been made.

Two exclusions are deliberate. The entry-count file is left out of the small damages, since a list of name and number pairs that loses its last number can reasonably be blamed on either file, and a row must name the file it expects. A file or table with nothing in it is passed over, because there is no last entry to drop or repeat.

The counted save of version 1.5 needs the same attention. Its present refusal row uses `CutToHalf`, which cuts the roster by bytes and probably leaves a broken record behind. I add two rows that take the mark away and then drop or repeat exactly `Roster::kFields` entries. Those rows can only be refused if the counts are compared for that version as well, which is what the comment above the existing rows promises.

The second gap is in what the test checks after a refusal. It compares the running game with its starting state, but it does not look at the damaged slot itself. The load promises to write upgraded files only after every check has passed, so a refused slot should hold the same bytes before and after. This matters to a player who wants to repair the slot or restore one file from a backup.

I read the slot just before the load and again after a refusal. Some rows rename the whole slot folder to one of the working names a save uses, so the folder may be missing when the first reading happens, and iterating a missing folder would throw. `BytesIfThere` gives an empty map in that case. Those rows load, so the comparison after a refusal never rests on that empty map, but the reading before the load must survive it.

I compare through `ChangedFiles`, which returns names only. Comparing the two maps directly with `EXPECT_EQ` would be one line, but a failure on a garbage row would print about ten megabytes of random bytes into the test output. With names, a failure says which file the refused load changed, and it says so for files that vanished or appeared as well. A pipe or a folder in a file's place reads as empty here, so this checks file contents and names and not the kind of each entry.

For a row that loads, I also pin down that the outcome's message is empty. The outcome type documents the message as the reason for a refusal and empty otherwise. A loaded game that also carried a reason would probably put a false warning in front of the player, and at present such a message would go unnoticed by these rows.

The cost is modest. Each new row is one more save and one refused load, with no days to play, and the saves of the table already skip the waits for the disk. The comment there speaks of a hundred and fifty saves, which no longer fits the table, so I reword it without a fixed number. For the sanitizer build I mark only the roster's small damages, which exercise both the single-entry and the whole-record path without making that run much longer.

@@ -1,8 +1,8 @@
 // Damaged slots, one row each: every file of a slot of this version cut, emptied, deleted or
-// replaced; swapped files, odd names and numbers, leftovers of an interrupted save; and a few
-// older saves. Each row is refused with a message naming the file, or it loads a game that plays
-// two weeks and then saves and loads as the same game. The running game and the other slot are
-// never touched.
+// replaced, or with its last entry or whole record gone or repeated; swapped files, odd names and
+// numbers, leftovers of an interrupted save; and a few older saves. Each row is refused with a
+// message naming the file, or it loads a game that plays two weeks and then saves and loads as
+// the same game. The running game and the other slot are never touched, nor is a refused slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,46 @@
   WriteListFile(p, l);
 }
 
+// Takes the file's last `count` entries away; the rest still reads.
+void DropLastEntries(const fs::path& p, std::size_t count) {
+  List l;
+  ASSERT_TRUE(ReadListFile(p, l)) << p;
+  ASSERT_GE(l.size(), count) << p;
+  l.resize(l.size() - count);
+  ASSERT_TRUE(WriteListFile(p, l)) << p;
+}
+
+// Writes the file's last `count` entries a second time after themselves.
+void RepeatLastEntries(const fs::path& p, std::size_t count) {
+  List l;
+  ASSERT_TRUE(ReadListFile(p, l)) << p;
+  ASSERT_GE(l.size(), count) << p;
+  const List last(l.end() - static_cast<std::ptrdiff_t>(count), l.end());
+  l.insert(l.end(), last.begin(), last.end());
+  ASSERT_TRUE(WriteListFile(p, l)) << p;
+}
+
+// The slot's files by name with their bytes; none when its folder is not there (a row may leave
+// the save under one of its working names only).
+std::map<std::string, std::string> BytesIfThere(const fs::path& slot) {
+  std::error_code ec;
+  return fs::is_directory(slot, ec) ? SlotBytes(slot) : std::map<std::string, std::string>();
+}
+
+// The files that differ between two readings of a slot, those gone or new among them. Names only:
+// a failure must not print the megabytes of a damaged file.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) out.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) out.push_back(file.first);
+  return out;
+}
+
 void Garbage(const fs::path& p) {
   fs::remove(p);
   std::string b(10 << 20, '\0');
@@ -82,8 +122,8 @@
     if (!e.empty() && e.find_first_not_of("0123456789.") == std::string::npos) e = value;
 }
 
-// The saves of the table skip the waits for the disk: a hundred and fifty saves would otherwise
-// spend half a minute on them, and no row turns off the power.
+// The saves of the table skip the waits for the disk: every row makes a save of its own, which
+// would otherwise wait each time, and no row turns off the power.
 class UnsyncedSaveFiles : public SaveFileSystem {
  public:
   std::error_code WriteFile(const fs::path& path, std::string_view bytes) override {
@@ -92,6 +132,52 @@
   std::error_code SyncFile(const fs::path&) override { return {}; }
   std::error_code SyncFolder(const fs::path&) override { return {}; }
 };
+
+// The tables of a slot made of records, with the entries of one record.
+struct SlotTable {
+  const char* file;
+  std::size_t stride;
+};
+constexpr SlotTable kSlotTables[] = {
+    {slotfile::kPromotions, kPromotionStride},
+    {slotfile::kChampionships, championships::kStride},
+    {slotfile::kWrestlers, Roster::kFields},
+    {slotfile::kCalendar, cal::kStride},
+    {slotfile::kTitleHistory, titlehistory::kStride},
+    {slotfile::kInbox, inbox::kStride},
+    {slotfile::kNegotiations, negotiation::kStride},
+    {slotfile::kIndyDates, indy::kStride},
+    {slotfile::kIndyDates2, indy2::kStride},
+    {slotfile::kStipulations, stipulations::kStride},
+    {slotfile::kTurns, turns::kStride},
+    {slotfile::kWeeklyTop10, top10::kStride},
+    {slotfile::kPromRel, promrel::kStride},
+    {slotfile::kWinLoss, winlossfile::kStride},
+    {slotfile::kFigureMoves, figurehistory::kStride},
+};
+
+// The smallest damages of a save of this version: a file's last entry, or a table's last whole
+// record, gone or there twice. A table of whole records still reads, so only the entry counts can
+// tell. A file or table with nothing to lose is passed over, and so is the count file itself.
+std::vector<DamageRow> SmallDamageRows(const std::map<std::string, std::size_t>& entries) {
+  std::vector<DamageRow> rows;
+  const auto add = [&rows](const std::string& f, std::size_t count, const std::string& what) {
+    const bool few = f == slotfile::kWrestlers;
+    rows.push_back({f + ", its last " + what + " gone", f,
+                    [f, count](const fs::path& s, const fs::path&) { DropLastEntries(s / f, count); },
+                    Want::Refused, {}, false, few});
+    rows.push_back({f + ", its last " + what + " twice", f,
+                    [f, count](const fs::path& s, const fs::path&) { RepeatLastEntries(s / f, count); },
+                    Want::Refused, {}, false, few});
+  };
+  for (const auto& entry : entries)
+    if (entry.first != slotfile::kEntryCounts && entry.second > 0) add(entry.first, 1, "entry");
+  for (const SlotTable& table : kSlotTables) {
+    const auto it = entries.find(table.file);
+    if (it != entries.end() && it->second >= table.stride) add(table.file, table.stride, "record");
+  }
+  return rows;
+}
 
 // The rows for a slot of these files, each with its number of entries (a file too short to be
 // cut, or already empty, is unchanged by that damage and loads).
@@ -131,6 +217,8 @@
       rows.push_back(r);
     }
   }
+  // Added after the older saves' rows, which are copied by position from the rows above.
+  for (const DamageRow& r : SmallDamageRows(entries)) rows.push_back(r);
   // A slot of this version stays one without its count file: the damage beside it is not let in.
   rows.push_back({"entrycounts.tb1 deleted, half the workers cut and championships emptied", slotfile::kEntryCounts,
                   [](const fs::path& s, const fs::path&) {
@@ -145,6 +233,17 @@
                   [](const fs::path& s, const fs::path&) {
                     UnmarkSave(s);
                     CutToHalf(s / slotfile::kWrestlers);
+                  }});
+  // A roster of whole workers reads well: here too the counts alone tell.
+  rows.push_back({"counted save of version 1.5, the last worker gone", slotfile::kWrestlers,
+                  [](const fs::path& s, const fs::path&) {
+                    UnmarkSave(s);
+                    DropLastEntries(s / slotfile::kWrestlers, Roster::kFields);
+                  }});
+  rows.push_back({"counted save of version 1.5, the last worker twice", slotfile::kWrestlers,
+                  [](const fs::path& s, const fs::path&) {
+                    UnmarkSave(s);
+                    RepeatLastEntries(s / slotfile::kWrestlers, Roster::kFields);
                   }});
   auto none = [](const fs::path&, const fs::path&) {};
   rows.push_back({"the header a pipe, listed on the start screen", "", [](const fs::path& s, const fs::path&) {
@@ -256,6 +355,8 @@
     if (row.older) MakeOlderSave(slotDir);
     row.damage(slotDir, otherDir);
 
+    const auto damagedBytes = BytesIfThere(slotDir);
+
     Game running = base;
     const LoadOutcome out = LoadGame(running, folder, "Damaged", disk);
     std::string result;
@@ -269,8 +370,11 @@
       EXPECT_NE(out.message.find(row.why), std::string::npos) << out.message;
       EXPECT_TRUE(SavedTableDifferences(base, running).empty());
       EXPECT_EQ(running.maindata, base.maindata);
+      for (const std::string& f : ChangedFiles(damagedBytes, BytesIfThere(slotDir)))
+        ADD_FAILURE() << "the refused load changed '" << f << "'";
     } else {
       result = "loaded safely";
+      EXPECT_TRUE(out.message.empty()) << out.message;
       EXPECT_FALSE(running.roster.names.empty());
       EXPECT_FALSE(running.promotions.empty());
       EXPECT_FALSE(running.calendar.empty());
